When no run ID has ever been stored, `start` posts a scheduled discovery only if it is recent and otherwise records it silently. That protection has two holes. If the helper's state is missing at start and turns up later, the next `poll` posts its summary however old it is. A completion date far ahead of the clock, as after the clock was set back, also counts as recent. The first summary ever seen should be judged the same way whenever it is found, and a far-future date should not pass as recent. Once a run ID is remembered, any different one is still posted regardless of age.

The observer has two places where it can meet a run ID for the first time, and they disagree. `seed` reads the state, remembers the ID, computes an age and posts only if that age is at most `kFresh`, which is 600 seconds. `poll` reads the same state but compares only run IDs. Its own comment admits the consequence: an empty optional never equals a string, so with no ID remembered any present summary is posted.

This matters when the state cannot be used at the moment of starting. `seed` then returns early without remembering anything, so the freshness rule is never applied. The decision falls to a later `poll`, which has no notion of age. Whether an old discovery is announced therefore depends on whether the helper's file is readable at start or a minute later, and that should not affect the outcome.

Suppose no ID is stored, the state is missing at start, and the file later appears with a summary that completed 172800 seconds before the poll. Under the present lines `summary.runID == lastObservedRunID_` is false, so the ID is remembered and the two-day-old summary is posted. Under the new lines the age is 172800, which exceeds 600, so the ID is remembered and the log says it was seeded silently, completed 172800s ago. That is already what `seed` does with the same summary when it finds it at start.

The second hole is in the comparison itself. `age <= kFresh` has no lower bound, so every negative age passes. A summary dated 86400 seconds ahead of the clock gives an age of -86400 and is posted as if it had just finished. Such a date most likely means that the clock was set back after the run, so it says nothing about recency. The helper's record of a running pass already treats a start date too far ahead as over, so a bound in both directions fits the program. A small lead has to remain acceptable, because a minor clock correction should not suppress a genuine notice. I use `kFresh` for both directions rather than invent a second limit.

I could copy the age check from `seed` into `poll`, but then two copies of one rule could drift apart again. Instead `poll` owns the whole decision, and `seed` shrinks to calling it when no ID is remembered. The existing comment in `seed` stays correct: once preferences hold an ID, seeding does nothing and the timer's polls decide. The bound itself goes into a small file-local function, `isFresh`, where the reason for the two-sided limit can be explained and the header needs no new declaration.

The order inside `poll` needs care. `remember` fills `lastObservedRunID_`, so whether this is the first ID must be determined before that call; asked afterwards, the answer would always be no and every stale summary would be posted. Remembering still comes before posting, and it happens in the silent case too, so the next poll finds an equal ID and returns. When an ID was already remembered, `isFirst` is false and a different run is posted whatever its age, so a run that finished while the program was closed is still announced.

Rounding deserves a precise statement because flooring works in one direction. A run completed 600.9 seconds ago floors to 600 and stays fresh, as it does today. A date exactly 600 seconds ahead gives -600 and is also fresh, but 600.9 seconds ahead floors to -601 and is not. This difference of less than a second is harmless, and changing the rounding would move the boundary for past runs. The silent log line keeps its present wording for past dates; for future ones it reads "ahead of now" with a positive number, since "completed -86400s ago" would be confusing.

There is one cost. If the first run ever finishes and the machine then sleeps for longer than `kFresh` before the next poll, that run is now recorded silently where it would have been posted. I accept this, because starting the program at that same moment gives the same silence today.

Tests should start the observer with no stored ID and no state, then supply a summary and let a poll run: one with an age of 600 seconds is posted, and one with an age of 601 seconds is only recorded. The same pair should be checked with dates ahead of the clock, both at start and from a poll. A further case should store an ID first and confirm that a different, very old run is posted exactly once.

@@ -3,8 +3,10 @@
  * completion notification for each run ID it has not seen before. The last run ID seen is kept in
  * memory and in preferences, so a restart does not repeat a notice already given. start seeds that
  * ID once and then polls on a timer. poll compares the summary's run ID with the remembered one
- * and records the new ID before posting. Nothing happens while the state or its summary is
- * missing.
+ * and records the new ID before posting. The first ID ever seen has none to be compared with: its
+ * summary is posted only when it completed within kFresh of the present time, and is otherwise
+ * just recorded, no matter whether seed or a later poll finds it. Nothing happens while the state
+ * or its summary is missing.
  */
 #include "background/helper_scheduled_discovery_observer.h"
 
@@ -16,6 +18,17 @@
 
 namespace corvane {
 
+namespace {
+
+// The limit holds in both directions. A completion slightly ahead of now comes from a small clock
+// correction, but one further ahead comes from a clock that was set back since, and its date says
+// nothing about how recent the run is.
+constexpr bool isFresh(std::chrono::seconds age) {
+  return std::chrono::abs(age) <= HelperScheduledDiscoveryObserver::kFresh;
+}
+
+}  // namespace
+
 HelperScheduledDiscoveryObserver::HelperScheduledDiscoveryObserver(const BackgroundServices& services)
     : services_(services),
       log_(services.workflow.log, "HelperScheduledDiscoveryObserver"),
@@ -25,7 +38,8 @@
 void HelperScheduledDiscoveryObserver::start() {
   seed();
   // The first poll comes one full interval after start rather than at once, because seed has
-  // already looked at the state at the moment of starting.
+  // already looked at the state at the moment of starting. A state that is missing then is left to
+  // the timer's polls, which judge its summary by the same rule.
   timer_.start({.first = kPoll, .interval = kPoll, .leeway = 15s}, [this] { poll(); });
   log_.info("Polling helper scheduled-discovery state every 60s.");
 }
@@ -34,27 +48,24 @@
   // Seeding runs only when no run ID was ever stored. Once preferences hold one, poll alone
   // decides, so a run that finished while the program was closed is posted by the first poll,
   // however old it is.
-  if (lastObservedRunID_) return;
-  const auto state = services_.helperState.read();
-  if (!state || !state->lastScheduledDiscoverySummary) return;
-  const auto& summary = *state->lastScheduledDiscoverySummary;
-  remember(summary.runID);
-  // The age is floored to whole seconds: a summary completed 600.9 s ago counts as 600 and is
-  // still posted, while one completed 601 s ago is only recorded.
-  const auto age = std::chrono::floor<std::chrono::seconds>(services_.workflow.clock.now() - summary.completedAt);
-  if (age <= kFresh) return post(summary);
-  log_.info(fmt::format("Seeded last-observed runID {} silently (completed {}s ago).", summary.runID, age.count()));
+  if (!lastObservedRunID_) poll();
 }
 
 void HelperScheduledDiscoveryObserver::poll() {
   const auto state = services_.helperState.read();
   if (!state || !state->lastScheduledDiscoverySummary) return;
   const auto& summary = *state->lastScheduledDiscoverySummary;
-  // An empty optional never equals a string, so with no ID remembered any present summary is
-  // posted.
   if (summary.runID == lastObservedRunID_) return;
+  // With no ID remembered, the summary's age decides whether it is news. This has to be asked
+  // before remember fills the optional.
+  const bool isFirst = !lastObservedRunID_;
   remember(summary.runID);
-  post(summary);
+  // The age is floored to whole seconds: a first summary completed 600.9 s ago counts as 600 and
+  // is still posted, while one completed 601 s ago is only recorded.
+  const auto age = std::chrono::floor<std::chrono::seconds>(services_.workflow.clock.now() - summary.completedAt);
+  if (!isFirst || isFresh(age)) return post(summary);
+  log_.info(fmt::format("Seeded last-observed runID {} silently (completed {}s {}).", summary.runID,
+                        std::chrono::abs(age).count(), age < 0s ? "ahead of now" : "ago"));
 }
 
 void HelperScheduledDiscoveryObserver::remember(const std::string& runID) {
